The candump and gateway line parsers get the time wrong when the decimals of a second are not the expected length. In a candump line the decimals always count as whole microseconds, so ".5" means 5 µs and nine decimals put the frame many seconds late. In a gateway line ".5" means 5 ms, and more than three decimals get the line refused. Both should read the decimals as a fraction of a second at whatever precision was recorded, dropping anything below a microsecond. A stamp without a digit directly after the point should be refused. Six-decimal candump stamps and three-decimal gateway stamps must keep their times.

Both parsers read the part after the decimal point as an integer and give it a fixed unit. canlog_parse_candump scans it with %lu and adds the result to the seconds as microseconds, which is right only when there are exactly six decimals. canlog_parse_gateway scans it with %3u and multiplies by 1000, which is right only for exactly three. The integer alone does not say how many digits were written, so neither function can notice that the unit is wrong.

For the candump form, "(1500000000.5) can1 123#0102" gives 1500000000000005 today, although half a second past is meant. The nanosecond stamp "(1500000000.078123456)" is worse: 78123456 is added as microseconds and the result is 1500000078123456, about 78 seconds late. Nothing fails, and the frame simply carries a wrong time. With the decimals read by position, the two lines give 1500000000500000 and 1500000000078123.

The gateway form fails in a different way. In "16:41:09.078123 R 09F80115 A0" the %3u takes 078, %c then takes the 1 that follows, and the direction check refuses the line because it is neither R nor T. A stamp of "16:41:09.5" is accepted but gives 60069005000 instead of 60069500000. After the change the first line gives 60069078123 and the second gives 60069500000. The documented "16:41:09.078" still gives 60069078000. canplay feeds lines to both parsers, so wrong times there probably distort the spacing of a replay.

I want one small helper in the anonymous namespace that walks the digits and gives each one its decimal weight, starting at 100000 µs and dividing by ten. After the sixth digit the weight is 0, so further digits are consumed without contributing anything. The value therefore stays below 1000000 however long the run of digits is, and a uint32_t holds it easily. The helper returns the position after the digits, which is where the rest of the line has to be scanned from.

Scanning the seconds as a double with %lf would be shorter, but I don't want it for the candump form. Near 1500000000 a double resolves only about a quarter of a microsecond, so the result would need rounding to be exact, and %lf also accepts exponents and words such as "inf". Another way is to keep the integer scan and count digits with %n on either side, but then I have to scale up or down by powers of ten and still handle a very long fraction that overflows the integer. Working digit by digit avoids both problems. I truncate below the microsecond, because rounding could carry a fraction into the next second for no practical gain.

The scan has to be split in two, before and after the decimals. sscanf does not count a literal or %n in its return value, so "(15) can1 123#01" would still report one converted field although the point is missing. For that reason the stamp offset starts at 0 and is checked as well: it stays 0 unless the point matched. In the gateway parser, used becomes relative to the remainder of the line, so the pointer to the data bytes must start from rest instead of line. If I missed that, the data loop would start reading in the wrong place.

There is one small tightening. %lu and %3u skip blanks and accept a sign, so "(1. 5)" passes today. The helper demands a digit directly after the point and the line is then refused. A blank or a sign in that place is not a valid decimal fraction, so I think refusing it is correct. Blanks between the gateway time and the direction letter remain optional, because the second scan still begins with a space.

Tests should pin one, six and nine decimals for the candump form and one, three and six for the gateway form, with exact time_us values. The gateway cases should also check the identifier and data bytes, since those depend on the new offset. Refusal deserves a case for a missing point and one for a point with no digit after it, in both forms. The comment above the gateway arithmetic speaks of several ull factors, and only one remains, so it needs adjusting too.

@@ -40,6 +40,21 @@
                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     if (swap) v = read_be32(p);
     return v;
+}
+
+// Reads the decimals of a second at p as microseconds, whatever their number: "5" gives 500000,
+// "078" gives 78000. Digits after the sixth weigh nothing and are only skipped. Returns the
+// position after the digits, or nullptr when there is none.
+const char* read_fraction_us(const char* p, uint32_t* micros) {
+    if (*p < '0' || *p > '9') return nullptr;
+    uint32_t value = 0;
+    uint32_t weight = 100000;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value += static_cast<uint32_t>(*p - '0') * weight;
+        weight /= 10;
+    }
+    *micros = value;
+    return p;
 }
 
 }  // namespace
@@ -87,11 +102,14 @@
 
 bool canlog_parse_candump(const char* line, CanLogFrame* out, std::string* iface) {
     unsigned long long seconds = 0;
-    unsigned long micros = 0;
+    uint32_t micros = 0;
     char name[32] = {};
     char frame[64] = {};
-    if (std::sscanf(line, " (%llu.%lu) %31s %63s", &seconds, &micros, name, frame) != 4)
-        return false;
+    // The point is not counted by sscanf; stamp stays 0 when it is missing.
+    int stamp = 0;
+    if (std::sscanf(line, " (%llu.%n", &seconds, &stamp) != 1 || stamp == 0) return false;
+    const char* rest = read_fraction_us(line + stamp, &micros);
+    if (rest == nullptr || std::sscanf(rest, ") %31s %63s", name, frame) != 2) return false;
     if (!canlog_parse_frame(frame, &out->frame)) return false;
     out->time_us = seconds * 1000000ull + micros;
     out->frame.timestamp_us = out->time_us;
@@ -253,12 +271,18 @@
 }
 
 bool canlog_parse_gateway(const char* line, CanLogFrame* out) {
-    unsigned hour, minute, second, millis;
+    unsigned hour, minute, second;
+    uint32_t micros = 0;
     char direction = 0;
     char id_text[16] = {};
+    // As in canlog_parse_candump, stamp stays 0 when the point is missing.
+    int stamp = 0;
+    if (std::sscanf(line, " %2u:%2u:%2u.%n", &hour, &minute, &second, &stamp) != 3 || stamp == 0)
+        return false;
+    const char* rest = read_fraction_us(line + stamp, &micros);
     int used = 0;
-    if (std::sscanf(line, " %2u:%2u:%2u.%3u %c %15s%n", &hour, &minute, &second, &millis,
-                    &direction, id_text, &used) != 6) {
+    if (rest == nullptr ||
+        std::sscanf(rest, " %c %15s%n", &direction, id_text, &used) != 2) {
         return false;
     }
     if (hour > 23 || minute > 59 || second > 59 || (direction != 'R' && direction != 'T'))
@@ -277,7 +301,7 @@
     f.extended = digits > 3 ? 1 : 0;
     if (id > (f.extended ? CAN_WIRE_EFF_MASK : 0x7FFu)) return false;
     f.id = id;
-    const char* p = line + used;
+    const char* p = rest + used;
     for (;;) {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -296,9 +320,9 @@
         f.data[f.length++] = static_cast<uint8_t>((hi << 4) | lo);
         p += 2;
     }
-    // 16:41:09.078 is 60069 s and 78 ms and gives 60069078000; the ull factors make the arithmetic
-    // 64-bit, as 32 bits could not hold this.
-    out->time_us = ((hour * 60u + minute) * 60u + second) * 1000000ull + millis * 1000ull;
+    // 16:41:09.078 is 60069 s and 78000 us and gives 60069078000; the ull factor makes the
+    // arithmetic 64-bit, as 32 bits could not hold this.
+    out->time_us = ((hour * 60u + minute) * 60u + second) * 1000000ull + micros;
     f.timestamp_us = out->time_us;
     out->frame = f;
     return true;
